The tests compare the general and scientific number texts with expected strings, but never feed those texts back to the parser. The only text with an exponent that parseNumber is tested on is "2,5E-3", and only under the German C locale. A user may retype or paste a value the program has shown, so such texts should be proven readable. Please cover reading back general texts of singles and doubles and scientific texts, for both signs and across plain and exponent notation, also under the German C locale. Also check a few exponent texts in the ordinary parsing test. The program's behaviour stays as it is.

The number texts and the parser are two halves of one contract: what formatGeneral, formatGeneralDouble and formatScientific write is what a user sees, and parseNumber reads what a user types. The present checks on formatScientific look only at the string, for example that 1.5e123 with one place gives "1,5E+123". On the reading side, the German C locale test parses "0,063" and "2,5E-3", while the ordinary parsing test begins with "0,063" and " 12,5 ". A positive exponent with its plus sign and a two-digit exponent with a leading zero are both forms the program writes, yet parseNumber is tried on neither.

I expect the parser to accept these forms already, because its contract is to read numbers in the user's locale. The gap is therefore in the tests, not in a known fault. If the parser's handling of exponents or signs changed later, the string comparisons would still pass, and a text copied from the program's own output could be refused without any test noticing.

More literal pairs alone would cover only the magnitudes I happen to think of. I prefer a sweep in checkReadingBack that formats a value, parses the text and compares the number with the value. It starts at 1e-12, multiplies by 1.37 and stops before 1e18, taking both signs at each step. This range crosses both limits of the plain notation: singles leave it at 10^7 and doubles at 10^15, and both use an exponent below 0.0001. For formatScientific, the sweep also runs through one to four mantissa places.

The comparison cannot be exact, since a text with seven significant digits does not carry the whole value. The natural tolerance is half a unit of the last significant digit, so I compute that unit from the decimal exponent of the value and the number of digits. At 15 digits, converting the text back to a double adds its own rounding, which can reach about 0.11 of a unit when the leading digits are close to 10. A strict half unit could therefore fail a correct result, and I allow 0.65 of a unit. That is still tighter than one whole unit, so a last digit that is wrong by one in the text of an exactly representable short number is caught.

Take 12345678.0f as an example. Its general text with seven digits is "1,234568E+07", which stands for 12345680. The decimal exponent is 7, so the unit is 10, and the difference of 2 is well inside the tolerance of 6.5. The ordinary parsing test currently never passes this text to parseNumber. It will now require ok to be true and the value to be 12345680.0.

The sweep shows that texts and parser agree, but a failure there names a text in the middle of a loop. I therefore also want three literal cases in ParsingFollowsTheGermanLocale: "1E-05" without a decimal comma, "1,234568E+07" with a plus sign, and "-1,0E-30" with a negative mantissa. They stand beside the existing comma cases and state plainly which exponent forms a user may type. Their expected values are the decimal numbers themselves, so they do not depend on the formatting functions.

The sweep belongs in a shared function, as the other checks do, because it has to run twice. One run is its own test under whatever C locale the suite has, and the other is inside SameUnderTheGermanCLocale. The second run matters because a conversion that went through the C library would expect a decimal comma there, and a parser that first turned the comma into a point would then break. The two parses that already stand in that test keep their place after the shared checks.

Zero stays out of the sweep, because the logarithm that yields the unit has no finite value for it. The sweep complements the exact strings and does not replace them: it would accept a different but equally accurate spelling, so the string comparisons still have to fix the notation. No existing expectation changes, and the functions used are already declared by the numbers header or come from the standard maths header.

@@ -206,6 +206,31 @@
     EXPECT_EQ(formatScientific(1.5e123, 1), QString("1,5E+123"));
 }
 
+void checkReadingBack()
+{
+    // A general or scientific text reads back as the number it shows: within half a unit of its
+    // last significant digit, and a little more for the rounding of the text to a double.
+    const auto expectReadsBack = [](const QString& text, double value, int digits) {
+        bool ok = false;
+        const double gelesen = parseNumber(text, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) + 1 - digits);
+        EXPECT_LE(std::fabs(gelesen - value), 0.65 * unit) << text.toStdString() << " for " << value;
+    };
+    // Plain and exponent notation: singles leave the plain one at 10^7, doubles at 10^15.
+    double v = 1e-12;
+    while (v < 1e18) {
+        for (const double value : {v, -v}) {
+            const float single = static_cast<float>(value);
+            expectReadsBack(formatGeneral(single), single, 7);
+            expectReadsBack(formatGeneralDouble(value), value, 15);
+            for (int decimals = 1; decimals <= 4; ++decimals)
+                expectReadsBack(formatScientific(value, decimals), value, decimals + 1);
+        }
+        v *= 1.37;
+    }
+}
+
 void checkPlainNumbers()
 {
     struct Case {
@@ -264,6 +289,11 @@
     checkScientificTexts();
 }
 
+TEST(Numbers, GeneralAndScientificTextsReadBack)
+{
+    checkReadingBack();
+}
+
 TEST(Numbers, PlainNumberTextsAreReadWhole)
 {
     checkPlainNumbers();
@@ -279,6 +309,7 @@
     checkNonZeroPlaces();
     checkGeneralTexts();
     checkScientificTexts();
+    checkReadingBack();
     checkPlainNumbers();
     bool ok = false;
     EXPECT_DOUBLE_EQ(parseNumber("0,063", &ok), 0.063);
@@ -293,6 +324,13 @@
 {
     bool ok = false;
     EXPECT_DOUBLE_EQ(parseNumber("0,063", &ok), 0.063);
+    EXPECT_TRUE(ok);
+    // The exponent forms the program itself writes.
+    EXPECT_DOUBLE_EQ(parseNumber("1E-05", &ok), 1e-5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(parseNumber("1,234568E+07", &ok), 12345680.0);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(parseNumber("-1,0E-30", &ok), -1e-30);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(parseNumber(" 12,5 ", &ok), 12.5);
     EXPECT_TRUE(ok);
